The division table test looks up triplet lengths by name, but a missing name makes it read outside the beats array instead of failing cleanly. It also checks just two triplets. A missing triplet name should give an ordinary failure naming the division, and all six triplets should be held to exact lengths, because rounded ones drift off the beat.

divisionIndex returns -1 for an absent name and leaves it to the caller to assert on that. The two triplet checks do not: they cast the result to size_t and index syncBeats with it directly. If "1/1t" were renamed in the division names, the cast would turn -1 into the largest size_t value, and syncBeats would be read far outside its 27 entries. That is undefined behaviour, so the test could crash or compare garbage at the very moment it should report a missing name.

The same two lines cover only "1/1t" and "1/16t". The table also holds "1/2t", "1/4t", "1/8t" and "1/32t", and the header promises exact thirds for the triplets. The strictly falling loop cannot enforce that. If the "1/4t" entry were written as 0.667, it would still lie between 0.75 and 0.5, so the loop would pass and neither equality check would look at it.

I could put ASSERT_GE before each lookup, but that stops the test at the first missing name. I prefer a small lookup beside divisionIndex that returns the beats, or 0.0 when the name is absent. Since each expected triplet length is above 0, a missing name can never match by accident, and the remaining triplets are still compared. With "1/1t" missing, the check then compares 0.0 with 5.0 / 3.0 and fails with the division name in the message. With "1/4t" at 0.667, it fails against 2.0 / 3.0.

The comparison has to stay EXPECT_EQ, because a tolerance could let a rounded third through. The expected values use the same double divisions as syncBeats, so exact equality holds for the present table, including 5.0 / 3.0 for "1/1t", which the header chooses deliberately to keep the list falling. divisionIndex itself keeps its -1 result, since other tests probably assert on it. Nothing outside the test code has to change.

@@ -24,6 +24,14 @@
         const auto& names = syncDivisionNames();
         const auto found = std::find (names.begin(), names.end(), name);
         return found == names.end() ? -1 : (int) (found - names.begin());
+    }
+
+    double divisionBeats (std::string_view name)
+    {
+        // Beats per cycle of a named division, or 0 when absent: no division is that short, so a
+        // missing name fails the comparison instead of indexing the table with −1.
+        const int index = divisionIndex (name);
+        return index < 0 ? 0.0 : syncBeats[(size_t) index];
     }
 } // namespace
 
@@ -123,8 +131,15 @@
     for (size_t i = 1; i < syncBeats.size(); ++i)
         EXPECT_LT (syncBeats[i], syncBeats[i - 1]) << names[(int) i];
 
-    EXPECT_EQ (syncBeats[(size_t) divisionIndex ("1/1t")], 5.0 / 3.0);
-    EXPECT_EQ (syncBeats[(size_t) divisionIndex ("1/16t")], 1.0 / 6.0);
+    struct Case { const char* name; double beats; };
+    // Compared without tolerance: a rounded third would still pass the falling order above.
+    const Case triplets[] = {
+        { "1/1t", 5.0 / 3.0 }, { "1/2t", 4.0 / 3.0 }, { "1/4t", 2.0 / 3.0 },
+        { "1/8t", 1.0 / 3.0 }, { "1/16t", 1.0 / 6.0 }, { "1/32t", 1.0 / 12.0 },
+    };
+
+    for (const auto& c : triplets)
+        EXPECT_EQ (divisionBeats (c.name), c.beats) << c.name;
 }
 
 TEST (ControlMapping, DepthSwingBlendAndGainEnds)
